In the template editor, the x, y, width and height fields take only a plain number of print pixels, and a text such as "50 mm" is silently ignored. Operators measure paper with a ruler, so they have to convert by hand, with a different factor at each print resolution. Let these fields also take lengths in millimetres or centimetres, stored as the nearest whole print pixel. Plain numbers keep their meaning.

commitField turns the waiting text into a number by trimming it and handing it to QLocale().toDouble, then to the C locale when the first attempt fails. Neither parser accepts letters after the digits, so "50 mm" leaves ok false and the function returns at the `!ok || !std::isfinite(value)` test. The element keeps its old value and the operator gets no hint. The cause is simply that a typed text has no way to say which unit it is in, although the design carries the resolution that the conversion needs.

I want to recognise the unit before the number is parsed. A small helper beside the other text helpers cuts a trailing "mm" or "cm" from the text, in either letter case, and gives the number of print pixels in one such unit: 300 or 600 dots per inch divided by 25.4, times ten for centimetres. The remaining text then goes through the same two locale attempts, so a decimal comma or point is read before a unit just as it is without one. Parsing the number first and looking at the leftovers would be harder, because toDouble only reports failure and not where it stopped. The factor has to come from the design's resolution at the moment of the commit, since that is the grid the value is written to.

At the 300 dpi resolution, "50 mm" is dropped today. With the change it becomes 50 × 300 / 25.4, about 590.55, and is stored as 591; "5 cm" gives the same 591. At 600 dpi, "50 mm" gives 1181. A plain "12.5" is still read as 12.5 print pixels, because the helper returns no factor for it and the rounding is skipped. I round converted lengths only: a fraction of a pixel there is a by-product of the conversion, whereas a fraction typed in pixels is what the operator asked for.

A few edge cases follow from the order of the steps. The unit on its own leaves an empty text, which does not parse, so it is ignored like any other invalid input. "inf mm" still parses as infinity and must still be refused, and a huge number of centimetres can overflow in the multiplication. Because of that overflow the conversion has to happen before the existing finiteness test, not after it. Negative lengths work for positions: "-3 mm" at 300 dpi gives -35.

A test should pin down both units at both resolutions, a text with no space before the unit, an unchanged plain fractional number, and the refusal of a bare "mm". It should also check that committing "50 mm" twice makes a single undo step; the rounded result is identical the second time, so the comparison with the stored value should probably catch it. The screen's input fields may restrict which characters can be typed, and that still has to be checked, because a numeric-only validator there would keep the letters from ever arriving.

@@ -42,6 +42,19 @@
 
 bool isStripFormat(PrintFormat format) {
   return format == PrintFormat::strip5x15 || format == PrintFormat::landscape5x15;
+}
+
+// Cuts a unit of length from the end of a typed text and gives the print pixels in one such unit:
+// "50 mm" leaves "50" and gives about 11.81 at 300 dpi. Text without a unit stays as it is and
+// gives none.
+std::optional<double> takeLengthUnit(QString& text, PrintResolution resolution) {
+  double millimetres = 0;
+  if (text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) millimetres = 1;
+  if (text.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive)) millimetres = 10;
+  if (millimetres == 0) return std::nullopt;
+  text = text.chopped(2).trimmed();
+  const double dotsPerInch = resolution == PrintResolution::highQuality600 ? 600 : 300;
+  return millimetres * dotsPerInch / 25.4;
 }
 
 // Cuts the fraction off instead of rounding: 101.9 is shown as 101.
@@ -498,11 +511,17 @@
   // since it was typed.
   const CanvasElement* e = typed && viewModel_ ? viewModel_->element(typed->elementID) : nullptr;
   if (!e || e->isLocked) return;
+  // A plain number counts print pixels; one followed by "mm" or "cm" is a length on the paper.
+  QString text = typed->text.trimmed();
+  const std::optional<double> pixelsPerUnit = takeLengthUnit(text, viewModel_->design().resolution);
   bool ok = false;
-  double value = QLocale().toDouble(typed->text.trimmed(), &ok);
+  double value = QLocale().toDouble(text, &ok);
   // The current locale has the first say and the C locale the second: with French settings "12,5"
   // is read by the first and "12.5" by the second.
-  if (!ok) value = QLocale::c().toDouble(typed->text.trimmed(), &ok);
+  if (!ok) value = QLocale::c().toDouble(text, &ok);
+  // A converted length goes to the nearest whole pixel; a number typed in pixels keeps its
+  // fraction. Done before the test below, which also catches an overflow here.
+  if (pixelsPerUnit) value = std::round(value * *pixelsPerUnit);
   // Number parsing also accepts words such as "inf" and "nan", which must not become a position or
   // a size.
   if (!ok || !std::isfinite(value)) return;
